The header now defines ToNumber inline and hands every argument that is not a text to NonTextToNumber. This file still has its own ToNumber, which is a second definition of the same function, and it does not define NonTextToNumber. The conversion therefore cannot build. Please bring the file into line with the header, so that ToNumber has one definition and NonTextToNumber exists here for the other kinds. Results must stay as they are: single precision passes through bit for bit, the other numeric kinds convert as before, and kinds without a number give 0.

The header text_to_number.h defines ToNumber inline: it tests for kTextKind, parses a text through TextToNumber, and hands anything else to NonTextToNumber. This file still defines ToNumber as an ordinary function with the same signature. Since the file includes that header, the compiler meets two bodies for one function and rejects the second. That is the immediate fault, and it appears before any argument is converted.

Removing the second body alone is not enough. The header only declares NonTextToNumber, and the natural home for its definition is this file, which already holds the conversions for every kind. Probably no other source defines it, because the helpers that would do the work, NumberOf and TextOf, sit in the anonymous namespace here. Without a definition, any caller of the inline ToNumber would compile and then fail at link time.

The header is clearly the side to keep. Its comment says the kind test is inline so that a text goes straight to its parse, so the split between text and everything else is deliberate. Making ToNumber out of line again would undo that and leave NonTextToNumber declared for no purpose. The implementation has to follow the header.

The smallest repair would rename ToNumber to NonTextToNumber, change the parameter, and keep calling NumberOf. That would build, but it leaves a kTextKind case in NumberOf that the new entry point is documented never to receive. It also keeps the work in two layers: the outer function deals with kFloatKind, and NumberOf deals with the rest under a comment about what it excludes. If NumberOf were ever reached with a float, its default label would quietly return 0.

I prefer to fold NumberOf into NonTextToNumber, so that one switch names each kind that has a number. Single precision becomes a case beside the others instead of a test in front of them, and the text case goes away because the header owns it. The only exclusion left is text, which is the one that the function's name states. The cost is that each case but single precision assigns to a local and breaks instead of returning, which is a small price for having the kinds in one place.

The kFloatKind case must not go through the common ending. Today it copies the low word and clears the high word without creating a float, and the comment gives the reason: a signalling NaN has to survive. Passing it through GetFloat and a float variable could probably quiet the NaN on a 32-bit build that uses the x87 unit. So that case writes both words itself and returns, while every other case sets number and reaches the single SetFloat call.

Take a kShortKind argument whose low word is 0xFFFF. The present NumberOf masks it, reads it as a signed 16-bit value and gives -1, which ToNumber would store as the bits 0xBF800000, if the file compiled. In the new switch the same expression sets number to -1, and SetFloat stores the same bits. For a kFloatKind argument with low word 0x7FA00000, a signalling NaN, both versions copy 0x7FA00000 into the result and set its high word to 0.

The remaining kinds keep their expressions exactly. A kIntegerKind value of 16777217 still becomes 16777216, because it lies halfway between two floats and the tie goes to the even one. A kDoubleKind value of 1e300 still goes through NarrowToFloat and gives infinity. Date and time, byte arrays, array kinds and kNoKind have no case of their own, so number keeps its initial 0, which is what the old default returned.

One case does differ in principle: calling NonTextToNumber directly with a text now gives 0 instead of a parse. The header describes the function as taking any kind but text, and the inline ToNumber sends texts to TextToNumber before it gets this far, so no correct caller meets this. I do not want a second text path here, because it would duplicate the header's branch and could drift from it. The comment above the function says who handles texts.

With the text case gone from the number side, TextOf has a single user left, the kTextKind case in IntegerOf. A named helper for one cast of GetReference no longer earns its place, and the inline ToNumber in the header already writes that same cast in full. I therefore put the cast directly into IntegerOf and drop TextOf. The pointer that reaches TextToInteger is the same, so integers read from texts do not change.

ToInteger itself stays an ordinary function, because the header still only declares it. It has no inline fast path to match, so IntegerOf keeps handling text along with the other kinds. Splitting it the same way would need a new declaration, and nothing calls for one. The result words that it writes are untouched, and so is the rule that a conversion leaves the result's kind alone.

The first thing to check is that the program compiles and links, since that is what is broken. The calling-form tests already call both ToNumber and ToInteger with one argument record, so they should exercise the new function through the header. A useful test would compare the result's low word for one value of each non-text kind, including a signalling NaN, a negative short and a double beyond the float range. It should also pin 0 for kDateTimeKind and for an absent argument, and confirm that a text still reaches its parse through ToNumber.

@@ -30,10 +30,6 @@
   return NearestDoubleInFull<Reader>(text);
 }
 
-const char* TextOf(const TaggedValue& value) {
-  return static_cast<const char*>(GetReference(value));
-}
-
 // Keeps a value within the signed 64-bit range, where truncation toward zero is defined.
 std::int32_t TruncateToInteger(double value) {
   constexpr double kTwoTo63 = 9223372036854775808.0;
@@ -42,33 +38,10 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(wide)));
 }
 
-// Every kind but single precision, which ToNumber passes on as its bits.
-float NumberOf(const TaggedValue& value) {
-  switch (value.kind) {
-    case kTextKind:
-      return TextToNumber(TextOf(value));
-    case kByteKind:
-      return static_cast<float>(value.low & 0xFF);
-    case kShortKind:
-      return static_cast<float>(static_cast<std::int16_t>(value.low & 0xFFFF));
-    case kIntegerKind:
-    case kBooleanKind:
-      return static_cast<float>(static_cast<std::int32_t>(value.low));
-    case kLongKind:
-      return static_cast<float>(GetInt64(value));
-    case kDoubleKind:
-      return NarrowToFloat(GetDouble(value));
-    case kAddressKind:
-      return static_cast<float>(value.low);
-    default:
-      return 0;
-  }
-}
-
 std::int32_t IntegerOf(const TaggedValue& value) {
   switch (value.kind) {
     case kTextKind:
-      return TextToInteger(TextOf(value));
+      return TextToInteger(static_cast<const char*>(GetReference(value)));
     case kByteKind:
       return static_cast<std::int32_t>(value.low & 0xFF);
     case kShortKind:
@@ -89,13 +62,38 @@
 
 }  // namespace
 
-void ToNumber(TaggedValue* result, std::int32_t, const TaggedValue* arguments) {
-  if (arguments[0].kind == kFloatKind) {  // bit for bit, a signalling NaN included
-    result->low = arguments[0].low;
-    result->high = 0;
-    return;
+// Texts never come here: ToNumber, inline in the header, sends them straight to TextToNumber.
+// A kind that has no number gives 0.
+void NonTextToNumber(TaggedValue* result, const TaggedValue& argument) {
+  float number = 0;
+  switch (argument.kind) {
+    case kFloatKind:  // bit for bit, a signalling NaN included
+      result->low = argument.low;
+      result->high = 0;
+      return;
+    case kByteKind:
+      number = static_cast<float>(argument.low & 0xFF);
+      break;
+    case kShortKind:
+      number = static_cast<float>(static_cast<std::int16_t>(argument.low & 0xFFFF));
+      break;
+    case kIntegerKind:
+    case kBooleanKind:
+      number = static_cast<float>(static_cast<std::int32_t>(argument.low));
+      break;
+    case kLongKind:
+      number = static_cast<float>(GetInt64(argument));
+      break;
+    case kDoubleKind:
+      number = NarrowToFloat(GetDouble(argument));
+      break;
+    case kAddressKind:
+      number = static_cast<float>(argument.low);
+      break;
+    default:
+      break;
   }
-  SetFloat(*result, NumberOf(arguments[0]));
+  SetFloat(*result, number);
 }
 
 void ToInteger(TaggedValue* result, std::int32_t, const TaggedValue* arguments) {
